A stopped print queue that has no state message gives the user no cause, even when the spooler knows one. Report the spooler's state reasons as such a queue's message, leaving out "none" and "paused", so the user knows what to fix. Existing messages stay as they are.

The message of a QueueState is filled from one source, the printer-state-message attribute. When the spooler sends that attribute empty or not at all, q.message stays empty, and a queue with q.stopped set carries no cause. IPP has a second attribute for this, printer-state-reasons, a list of keywords. kQueueAttributes does not name it, and the loop over the printer group has no branch for it. The message reaches people: a refused job's reason and the description of a device both put it after the word "stopped", as in "stopped: Paper jam".

I want to request the keywords and use them only as a substitute. The message is written for people, so it wins whenever it is present. I also limit the substitute to stopped queues, because a working queue can report conditions such as low toner, and those do not explain why a job fails to print. Putting the text into q.message keeps QueueState as it is, so the code that shows messages needs no change. The keywords stay as the spooler sends them, since translating them would need a table that can never be complete.

The attribute can hold several values, so I read them by index until ippGetString returns a null pointer, and join them with a comma and a space. "none" and "paused" are dropped because they add nothing to the fact that the queue is stopped. Attributes can arrive in any order, and the reasons may come before the state or the message. For that reason I hold them in a local string and decide only once the whole group has been read.

Take a stopped queue with an empty message and the reasons media-jam-error and door-open. Today its message is empty; afterwards it is "media-jam-error, door-open". A stopped queue with the message "Paper jam" and the same reasons keeps "Paper jam". A test should pin down both cases, a stopped queue whose only reason is "paused", which still has an empty message, and a group in which the reasons precede printer-state.

@@ -131,7 +131,20 @@
 
 // The attributes of a queue that say whether it prints.
 const char* const kQueueAttributes[] = {"printer-name", "printer-state", "printer-state-message",
-                                        "printer-is-accepting-jobs"};
+                                        "printer-state-reasons", "printer-is-accepting-jobs"};
+
+// The keywords of the printer-state-reasons `a` as one text, without "none"
+// and "paused": they say no more than the state does.
+std::string reasons_of(const Cups& c, ipp_attribute_t* a) {
+  std::string reasons;
+  for (int i = 0; const char* text = c.ippGetString(a, i, nullptr); ++i) {
+    const std::string reason = text;
+    if (reason == "none" || reason == "paused") continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
 
 ipp_t* queue_request(const Cups& c, ipp_op_t op) {
   ipp_t* req = c.ippNewRequest(op);
@@ -150,6 +163,7 @@
       continue;
     }
     QueueState q;
+    std::string reasons;
     for (; a && c.ippGetGroupTag(a) == IPP_TAG_PRINTER; a = c.ippNextAttribute(resp)) {
       const std::string name = c.ippGetName(a) ? c.ippGetName(a) : "";
       const char* text = c.ippGetString(a, 0, nullptr);
@@ -161,7 +175,11 @@
         q.message = text;
       else if (name == "printer-is-accepting-jobs")
         q.accepting = c.ippGetBoolean(a, 0) != 0;
-    }
+      else if (name == "printer-state-reasons")
+        reasons = reasons_of(c, a);
+    }
+    // The attributes come in any order: only now is it known whether a message came.
+    if (q.stopped && q.message.empty()) q.message = std::move(reasons);
     if (!q.name.empty()) queues.push_back(std::move(q));
   }
   return queues;
